The settings path test only sets XDG_CONFIG_HOME and HOME to absolute folders or leaves them unset. UserFolders.h promises that a relative value of either is passed over. Pin that down for both, so the password file cannot silently end up under the working directory.

The test checks where ConnectionSettingsFileName() points when XDG_CONFIG_HOME is absent and HOME is temp / "home", and when the home folder has to come from the user database. In these blocks a variable is either an absolute path or missing. UserFolders.h states a finer rule: XDG_CONFIG_HOME and HOME count only when they are absolute. If the absolute-path check were lost, these expectations would still hold, yet the password file would move with the directory the tool starts in.

I want one group of expectations per variable, because each has its own fallback. With XDG_CONFIG_HOME set to "settings" and HOME set to temp / "home", the expected name is temp / "home/.config/relatorio-inicial/connection.ini". An implementation that accepted the relative value would probably give "settings/relatorio-inicial/connection.ini" instead, and nothing here notices that today. With HOME set to "home", the expected name is HomeInUserDatabase() followed by "/.config/relatorio-inicial/connection.ini". That is the same answer the test already expects when HOME is missing.

For each variable I also try the spelling with a leading "./", since a check that only looked for a slash somewhere in the value would accept "./settings" while rejecting "settings". The value goes into the failure message, so a failing spelling identifies itself. In the HOME cases XDG_CONFIG_HOME has to be unset, because an absolute one inherited from the developer's session would decide first and HOME would never be consulted. The existing ASSERT_FALSE on HomeInUserDatabase() already guards against an empty home folder, and that lookup does not read HOME, so I do not repeat the guard.

I keep these expectations in the existing test because they concern the same default path and need the same restored file name. ScopedEnvironment puts the variables back after each pass of a loop. The cases only ask for the file name and read no settings, so they should leave no stray folder in the working directory. The program itself needs no change, as the documented rule already covers all four values.

@@ -88,6 +88,13 @@
         ScopedEnvironment environment({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", temp / "home"}});
         EXPECT_EQ(ConnectionSettingsFileName(), temp / "home/.config/relatorio-inicial/connection.ini");
     }
+    for (const char* relative : {"settings", "./settings"}) {
+        // A relative path would mean another folder for every working directory, so it counts as
+        // absent and HOME decides.
+        ScopedEnvironment environment({{"XDG_CONFIG_HOME", relative}, {"HOME", temp / "home"}});
+        EXPECT_EQ(ConnectionSettingsFileName(), temp / "home/.config/relatorio-inicial/connection.ini")
+            << relative;
+    }
     {
         // Without HOME the user database says where the home folder is.
         ScopedEnvironment environment(WithoutHomeVariables());
@@ -96,6 +103,14 @@
         ASSERT_FALSE(HomeInUserDatabase().empty());
         EXPECT_EQ(ConnectionSettingsFileName(),
                   HomeInUserDatabase() + "/.config/relatorio-inicial/connection.ini");
+    }
+    for (const char* relative : {"home", "./home"}) {
+        // A relative HOME counts as absent too and leaves the answer to the user database.
+        // XDG_CONFIG_HOME has to be unset here, or an absolute one would decide first.
+        ScopedEnvironment environment({{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", relative}});
+        EXPECT_EQ(ConnectionSettingsFileName(),
+                  HomeInUserDatabase() + "/.config/relatorio-inicial/connection.ini")
+            << relative;
     }
 }
 
